The statistics and report tests work only from plain lists of numbers and ready-written strings. In a real run both start from a pair list, and no test here covers that path: computing the statistics from the list, listing a comparison's pairs again when the texts grow, or printing pair, minimal and significant lines straight from lists. The strength count and the sum of squares behind the standard deviation also go unchecked. Please cover all of this with hand-worked figures, including a report that has a significant pair but no minimal one. Existing checks must stay as they are.

The loop over the statistics cases gathers the significant positions, the deviations and the squares of each strength, and compares them with expected values. The result struct also carries `count` and `squareSum`, and the loop reads neither. Both figures feed the standard deviation, so a mistake in them only shows if it changes the four decimals of `stDev`.

That is a weak guard, because rounding hides a lot. A sum that drifts in its last digits, or that is added from unrounded squares, can still give the same `stDev` text. The statistics header promises something stronger: the squares are added as written, one by one in list order. I want the tests to hold the code to that promise directly.

The second gap is the input. `strengthStatistics` has an overload that takes a `PairList`, and that is probably the one a real run uses. The helper in this test reaches only the overload that takes a callback. On the report side, `ComposedText` can hold pair lines that are made on demand, which is a different route from holding a literal string.

For the sum, I parse each `stats.square[x]` in the existing loop and add it to a local `squareSum`, in the same order as the strengths. Comparing that total with `stats.squareSum` states the rule itself, and every case in the table gets the check without a new column. A column of expected sums would touch every row and say less about where the sum comes from.

I use `std::strtod` because one of the squares is written in exponent form, and it reads that form as well as the plain one. The comparison is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is enough here, since the texts are short decimals and the additions run in the same order on both sides.

The long list of 119 zeros and one 1 also deserves a literal figure. Each zero contributes 0.00006889 and the 1 contributes 0.98346889, so the sum is 0.00819791 + 0.98346889 = 0.9916668, and the count is 120. If the tiny square were dropped or misread, the sum would be 0.98346889 instead. Today `small` is only checked through its two square texts, so neither figure is pinned there.

To build a pair list I need codes, names, keys and a strength rule. `StrengthRule` is a plain function pointer, so the rule cannot capture a table of strengths. I therefore let each code be a single digit and let `weakerDigit` return the smaller of the two. The rule gives the same answer in either order and is defined for equal codes, so it does not depend on how the list calls it.

`appendTexts` then turns a short string into one comparison of `a.txt`, `b.txt` and so on. The string "452" gives the pairs a-b, a-c and b-c the strengths 4, 2 and 2. The keys are the names themselves, all different, so every pair is listed. The real rule for type codes would be the alternative, but it would tie these figures to a part of the program that this test is not about.

Worked by hand, "452" has the mean 8 / 3, written 2.6667. The deviations are 1.3333, 0.6667 and 0.6667, whose squares sum to 2.66666667. Divided by 2 and rooted, that gives 1.1547. The largest deviation is about 1.15 standard deviations off the mean, so no strength is significant.

The growing list is the case most easily misread. Each call to `appendComparison` lists all pairs of its texts again, so "45" followed by "451" lists 4, then 4, 1, 1. The mean is 10 / 4 = 2.5, the squares sum to 9, and the root of 9 / 3 is 1.7321. If the repeated pair counted once, the strengths would be 4, 1, 1 with the mean 2, so the expected mean separates the two readings.

For a significant pair I take "33355", which lists nine 3s and then one 5. The mean is 3.2, the squares sum to 9 × 0.04 + 3.24 = 3.6, and the root of 3.6 / 9 is 0.6325. The 5 lies 1.8 away, which is about 2.8 standard deviations, while each 3 lies only 0.2 away. An empty list belongs here too, and both of its figures are "n/a".

In the pair-list test I check the mean and the standard deviation against literals, then compare the count, the sum and the per-strength entries with what `statisticsOf` returns for the same strengths. The two overloads must agree, and the literals keep them from being wrong together. I look only at strengths that occur in the list, because the others play no part in these cases.

The report test uses "452" and "33355" as well, and builds its texts the way the stores allow: all pair lines, the lines of a list limited to strengths below 3, and the lines picked by `stats.significant`. "452" gives two minimal lines and the row for no significant pair. "33355" gives the line `d.txt-e.txt` with strength 5 under the significant heading and the row for no minimal texts. In that second report the dog house text is empty, so the ten pair lines are followed by two blank lines.

I leave the `skipped` member out of the initializer there, so the report also runs with its default null pointer and must end without a section on skipped files. Both the text and `size()` are compared, because the size of pair lines is worked out without writing them and could disagree with what `text()` returns. The opening comment of the file describes only the callback and the joined report, so it has to mention the count, the sum and the pair lists as well.

@@ -4,15 +4,24 @@
  * mean and standard deviation as written strings. Indexed by strength, it also holds each
  * deviation, its square and whether it is significant. reportText joins the dog box and dog house
  * texts, the explanation rows, those figures, the significant and minimal sections and any skipped
- * files into one ComposedText, whose text and size are checked character for character.
+ * files into one ComposedText, whose text and size are checked character for character. The count
+ * and the sum of the squares are held to the strengths and squares they stand for. appendTexts
+ * builds pair lists, whose statistics and report lines are checked the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report.h"
 #include "app/statistics.h"
+#include "stores/composed_text.h"
+#include "stores/list_store.h"
+#include "stores/pair_list.h"
 #include "tests/support/report_texts.h"
 
 namespace pelmora {
@@ -29,6 +38,24 @@
             visit(x);
         }
     });
+}
+
+// A strength rule for codes of one digit: the smaller digit of the two.
+int weakerDigit(std::string_view firstCode, std::string_view secondCode) {
+    return std::min(firstCode[0], secondCode[0]) - '0';
+}
+
+// Appends one comparison of the texts a.txt, b.txt, ..., whose codes are the characters of
+// `digits`: "452" lists a-b, a-c and b-c with the strengths 4, 2 and 2.
+void appendTexts(PairList& pairs, std::string_view digits) {
+    ListStore codes, names;
+    Texts keys;
+    for (char digit : digits) {
+        keys.push_back(std::string(1, static_cast<char>('a' + keys.size())) + ".txt");
+        names.append(keys.back());
+        codes.append(std::string(1, digit));
+    }
+    pairs.appendComparison(codes, names, keys, weakerDigit);
 }
 
 TEST(StrengthStatistics, FiguresAreExactToTheLastDigitAndSignificantMeansAbove165) {
@@ -89,6 +116,7 @@
         EXPECT_EQ(stats.stDev, c.stDev) << c.mean;
         std::vector<std::size_t> significant;
         Texts deviations, squares;
+        double squareSum = 0;  // of the squares as written, in list order
         for (std::size_t i = 0; i < c.strengths.size(); ++i) {
             // significant, deviation and square are indexed by strength value, not by position, so
             // each entry is looked up through its own strength.
@@ -98,7 +126,10 @@
             }
             deviations.push_back(stats.deviation[x]);
             squares.push_back(stats.square[x]);
-        }
+            squareSum += std::strtod(stats.square[x].c_str(), nullptr);
+        }
+        EXPECT_EQ(stats.count, static_cast<std::int64_t>(c.strengths.size())) << c.mean;
+        EXPECT_DOUBLE_EQ(stats.squareSum, squareSum) << c.mean;
         EXPECT_EQ(significant, c.significant) << c.mean;
         // An empty expected list means that case does not check that column.
         if (!c.deviations.empty()) {
@@ -113,6 +144,45 @@
     // full as 0.98346889.
     EXPECT_EQ(small.square[0], "6.889e-05");
     EXPECT_EQ(small.square[1], "0.98346889");
+    // 119 * 0.00006889 + 0.98346889.
+    EXPECT_EQ(small.count, 120);
+    EXPECT_DOUBLE_EQ(small.squareSum, 0.9916668);
+}
+
+TEST(StrengthStatistics, APairListGivesTheFiguresOfItsListedStrengths) {
+    struct Case {
+        Texts comparisons;  // the digits of each comparison, in order
+        std::vector<int> listed;
+        const char* mean;
+        const char* stDev;
+    };
+    const Case cases[] = {
+        {{}, {}, "n/a", "n/a"},
+        // The squares sum to 2.66666667, which halved and rooted gives 1.1547.
+        {{"452"}, {4, 2, 2}, "2.6667", "1.1547"},
+        // The second comparison lists a-b again, and the repeated line counts again.
+        {{"45", "451"}, {4, 4, 1, 1}, "2.5", "1.7321"},
+        // The squares sum to 9 * 0.04 + 3.24 = 3.6, and the 5 is significant.
+        {{"33355"}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 5}, "3.2", "0.6325"},
+    };
+    for (const Case& c : cases) {
+        PairList pairs;
+        for (const std::string& digits : c.comparisons) {
+            appendTexts(pairs, digits);
+        }
+        const StrengthStatistics ofList = strengthStatistics(pairs);
+        const StrengthStatistics ofStrengths = statisticsOf(c.listed);
+        EXPECT_EQ(ofList.mean, c.mean);
+        EXPECT_EQ(ofList.stDev, c.stDev) << c.mean;
+        EXPECT_EQ(ofList.count, ofStrengths.count) << c.mean;
+        EXPECT_DOUBLE_EQ(ofList.squareSum, ofStrengths.squareSum) << c.mean;
+        for (int strength : c.listed) {
+            const auto x = static_cast<std::size_t>(strength);
+            EXPECT_EQ(ofList.deviation[x], ofStrengths.deviation[x]) << c.mean;
+            EXPECT_EQ(ofList.square[x], ofStrengths.square[x]) << c.mean;
+            EXPECT_EQ(ofList.significant[x], ofStrengths.significant[x]) << c.mean;
+        }
+    }
 }
 
 TEST(ReportText, RowsFollowTheLayoutCharacterForCharacter) {
@@ -157,5 +227,42 @@
     }
 }
 
+TEST(ReportText, LinesMadeFromPairListsReadAsWrittenOnes) {
+    struct Case {
+        const char* digits;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Minimal pairs, none significant.
+        {"452",
+         "a.txt-b.txt\t4\r\na.txt-c.txt\t2\r\nb.txt-c.txt\t2\r\n\r\n"
+         "a.txt-c.txt\t2\r\nb.txt-c.txt\t2\r\n\r\n" +
+             kExplanationRows + statisticsRows("2.6667", "1.1547") + kNoSignificant + kMinimalHead +
+             "a.txt-c.txt\t2\r\nb.txt-c.txt\t2\r\n\r\n"},
+        // A significant pair, none minimal: the dog house text is empty.
+        {"33355",
+         "a.txt-b.txt\t3\r\na.txt-c.txt\t3\r\na.txt-d.txt\t3\r\na.txt-e.txt\t3\r\n"
+         "b.txt-c.txt\t3\r\nb.txt-d.txt\t3\r\nb.txt-e.txt\t3\r\n"
+         "c.txt-d.txt\t3\r\nc.txt-e.txt\t3\r\nd.txt-e.txt\t5\r\n\r\n\r\n" +
+             kExplanationRows + statisticsRows("3.2", "0.6325") + kSignificantHead +
+             "d.txt-e.txt\t5\r\n\r\n" + kNoMinimal},
+    };
+    for (const Case& c : cases) {
+        PairList all, minimal(3);
+        appendTexts(all, c.digits);
+        appendTexts(minimal, c.digits);
+        const StrengthStatistics stats = strengthStatistics(all);
+        ComposedText box, house, significant;
+        box.appendPairLines(all);
+        house.appendPairLines(minimal);
+        significant.appendPairLines(all, stats.significant);
+        // Without a list of skipped files the report ends after the minimal section.
+        const ComposedText report =
+            reportText(ReportContent{box, house, stats.mean, stats.stDev, significant});
+        EXPECT_EQ(report.text(), c.expected);
+        EXPECT_EQ(report.size(), c.expected.size());
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
